The picture file kept for a door's opening way outlives the picture it was made from. When a line's picture is replaced and saved, `getOpenWayPicPath()` still hands out the old file. When the picture is cleared, the print page goes on showing the old drawing. When a door is removed, its file stays in the folder for good.

The file should follow the door. After the extra data is stored with another picture or with none, the outdated file should be gone, and it should go when the door is removed through the model. Wrong drawings on order papers lead to wrongly made doors.

The opening-way picture lives in the database as `pic_data` of the extra row, and a PNG under `/design/way` in the program folder is a copy of it, named after the extra row's id. `getOpenWayPicPath()` writes that copy when bytes are stored and no file of that name exists. `getPicHtml()` goes further, because it compares the file with the bytes and overwrites it when they differ. Neither method deletes a file, and neither do `saveExt()` and `remove(int id)`.

The cause is that the existence of the file is taken as proof that it is current. That holds only while the picture never changes. `saveExt()` sets `door_id`, calls `save()` on the extra object and returns, so a changed `pic_data` reaches the database while the file on disk knows nothing of it. The order line form sets the picture through `setPicData()`, so replacing or clearing one is ordinary use.

Take an extra row with id 7 whose picture A has already been written to `7.png`. The user replaces it with picture B and saves. Under the present lines `getOpenWayPicPath()` finds `7.png`, skips the block that writes it and returns a path to picture A. With the change, `saveExt()` sees that the file does not hold B's bytes and deletes it, so the next call to `getOpenWayPicPath()` finds no file and writes B.

Clearing is the worse case, because even `getPicHtml()` does not repair it. Its comparison sits under a check that the bytes are not empty, so with an empty `pic_data` it leaves `7.png` alone and still puts `way/7.png` into the page, which shows A. With the change, storing empty bytes deletes `7.png`. The image tag stays in the page exactly as it is today for a stored row without a picture, but it no longer points at a drawing the user has thrown away.

One alternative is to let `getOpenWayPicPath()` delete or rewrite the file while reading. I decide against it, because the comment there says on purpose that a form printing hundreds of lines without a picture looks for no file. A check on every read would undo that. Saving happens far less often than printing, and it is the moment when the bytes change, so the cost belongs there.

The deletion goes into `saveExt()` and not into `save()`, because `saveExt()` is a public way to store the extra data by itself, and `save()` calls it too. It runs after the extra object's own `save()` has succeeded, since a new row has no id before that. If that save fails, `saveExt()` returns false as before and touches no file.

At that point the surrounding transaction may still be rolled back, so I have to be sure that an early deletion does no harm. It does none, because the file is only a copy. If the old row survives a rollback, a door loaded from it still carries picture A, and `getOpenWayPicPath()` writes the missing file again. Losing the copy costs one more write, while keeping a wrong copy costs a wrong drawing. That is also why I write no new file while saving.

For the decision I compare the file with the bytes instead of asking whether the picture field changed. This needs no knowledge of how the record keeps its loaded values, and it also clears a leftover file that happens to carry the id of a newly inserted row. There is one side effect: a file that `getOpenWayPicPath()` encoded anew as PNG can differ from the stored bytes, so a save may delete it although the picture is the same. The next request writes it again, so I accept that.

`getPicHtml()` already contains this comparison, so I move it into a small helper, `fileHolds()`, which both places use. It compares the sizes before it reads the content, and a missing file counts as not holding the bytes. The helper's `QFile` is closed when it returns, so `getPicHtml()` can open its own for writing without the explicit `close()`. The conditions for writing stay the same: the bytes are not empty, the file differs and the folder can be made. The folder and file name likewise move into two helpers, so that writing and deleting can't drift apart.

Removal needs the id of the extra row, and the static `remove(int id)` has only the door's id. I look it up with `DoorExtModel::getIdByDoorId()` before the DELETE, because the extra row probably goes away together with the door and could not be found afterwards. Asking first also keeps the DELETE as the last statement run, so an error text read after a failed removal still belongs to it. A negative door id skips the lookup, and a failed DELETE returns false and leaves the file in place.

Some cases fall out quietly. A door without an extra row gives -1, and the deleting helper ignores ids of 0 and below, just as `getOpenWayPicPath()` returns an empty path for them. Deleting a file that does not exist is no error here, and a file that another program holds open simply stays, without failing the save. If whole orders are deleted by statements that do not go through this model, their files probably still stay, and that has to be checked separately.

A test should store a door with picture A, call `getOpenWayPicPath()`, then store picture B and check that the next call yields a file that decodes to B. A second case should clear the picture and check that the file is gone after `save()` and after `getPicHtml()`. A third should remove the door and check the same, and a fourth should save twice after `getPicHtml()` with an unchanged picture and find the file still holding exactly the stored bytes.

@@ -2,7 +2,9 @@
  * Keeps an order line's door together with its extra data row, and derives areas, perimeter, size
  * text and picture files from the two. Loading and saving take the door first, because the extra
  * row is tied to it by the door's id. The extra object is made on demand by doorExt(), which the
- * getters and setters go through, and it is deleted with the door.
+ * getters and setters go through, and it is deleted with the door. The opening-way picture file is
+ * only a copy of the stored bytes: storing other bytes or removing the door deletes it, and it is
+ * written again when it is next asked for.
  */
 #include "doormodel.h"
 
@@ -24,6 +26,39 @@
 
 
 namespace {
+
+// The folder of the opening-way picture files.
+QString wayPicFolder()
+{
+    return programDir() + QStringLiteral("/design/way");
+}
+
+// The picture file of one extra row; it is named after that row's id, not the door's.
+QString wayPicFile(int extId)
+{
+    return wayPicFolder() + QStringLiteral("/%1.png").arg(extId);
+}
+
+// Whether the file exists and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size tells most outdated files apart without reading them.
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Deletes the picture file of an extra row unless it holds the row's bytes; without bytes it always
+// goes. The file is only a copy, so deleting it is harmless even if the transaction around the call is
+// rolled back later: it is written again from the stored bytes.
+void dropWayPic(int extId, const QByteArray& bytes = QByteArray())
+{
+    if (extId <= 0)
+        return;
+    const QString path = wayPicFile(extId);
+    // A missing file, or one that can't be deleted now, is no error.
+    if (bytes.isEmpty() || !fileHolds(path, bytes))
+        QFile::remove(path);
+}
 
 // The parts of a finished size "height*width*leaves"; a part that is no number counts 0.
 QList<qint64> sizeParts(const QString& productSize)
@@ -114,7 +149,13 @@
 
 bool DoorModel::remove(int id)
 {
-    return RecordSql::exec(QStringLiteral("DELETE FROM `door` WHERE `id` = ?"), { id });
+    // Looked up first: once the door is gone its extra row may be gone too, and the deletion stays
+    // the last statement, whose error a caller may ask for.
+    const int extId = id >= 0 ? DoorExtModel::getIdByDoorId(id) : -1;
+    if (!RecordSql::exec(QStringLiteral("DELETE FROM `door` WHERE `id` = ?"), { id }))
+        return false;
+    dropWayPic(extId);
+    return true;
 }
 
 QHash<int, DoorModel*> DoorModel::loadByOrderItems(const QList<int>& orderItemIds)
@@ -192,7 +233,12 @@
 {
     // Set at this point because a new door has its id only once its own row is stored.
     doorExt()->door_id = id;
-    return doorExt()->save();
+    if (!doorExt()->save())
+        return false;
+    // A file made from an earlier picture must not be handed out for the one stored now. This comes
+    // after the save because a new extra row has its id only then.
+    dropWayPic(doorExt()->id, doorExt()->pic_data);
+    return true;
 }
 
 QString DoorModel::getColor()
@@ -290,18 +336,18 @@
 
 QString DoorModel::getOpenWayPicPath()
 {
-    const QString folder = programDir() + QStringLiteral("/design/way");
     const int extId = doorExt()->id;
     if (extId <= 0)
         return QString();
-    // The file is named after the extra row's id, not the door's. The path is returned even if no
-    // file could be written, so a caller can't take it as proof that the file exists.
-    const QString path = folder + QStringLiteral("/%1.png").arg(extId);
+    // The path is returned even if no file could be written, so a caller can't take it as proof that
+    // the file exists.
+    const QString path = wayPicFile(extId);
     // The folder is made when a picture is first written into it, not looked for at every line of a form.
     // Empty bytes decode to no picture: a form printing hundreds of lines without one looks for no file.
+    // A file that exists is taken as it is, since saveExt() deletes one that no longer fits.
     if (!doorExt()->pic_data.isEmpty() && !QFile::exists(path)) {
         QImage image;
-        if (image.loadFromData(doorExt()->pic_data) && QDir().mkpath(folder))
+        if (image.loadFromData(doorExt()->pic_data) && QDir().mkpath(wayPicFolder()))
             image.save(path, "PNG");
     }
     return path;
@@ -319,15 +365,11 @@
     if (path.isEmpty())
         return design;
     const QByteArray& bytes = doorExt()->pic_data;
-    if (!bytes.isEmpty()) {
+    // The file must hold exactly the stored bytes. One that getOpenWayPicPath() has just written was
+    // encoded anew as PNG, so it can differ and is then overwritten with the bytes themselves.
+    if (!bytes.isEmpty() && !fileHolds(path, bytes) && QDir().mkpath(QFileInfo(path).path())) {
         QFile file(path);
-        // The file must hold exactly the stored bytes. One that getOpenWayPicPath() has just
-        // written was encoded anew as PNG, so it can differ and is then overwritten with the bytes
-        // themselves.
-        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
-        // The file has to be closed before it can be opened again for writing.
-        file.close();
-        if (!same && QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
     }
     return design
